The lossy-network findings give the same advice whether one camera has trouble or every camera on the adapter has it: check all cables, plugs and the switch. The other cameras on the adapter often show which part is at fault. If one camera alone is silent or loses packets while others on its adapter answer well, its finding should point to its own cable and switch port. If several have trouble and none is known to answer well, the findings should point to what they share. Mixed cases, and silence that the camera's own subnet mask explains, should read as before.

A camera that loses packets and a camera that is silent both get the sentence CheckTheWay, which says to check the cables and plugs on the way, the switch, and whether images of other cameras fill the network. That is correct but broad. addLossy and addSilent each take one camera and build their reason from that camera's own numbers, so neither finding uses what is known about its neighbours on the same adapter.

The neighbours are the best evidence available. If one camera on eth0 loses a quarter of its answers and two others there lose none, the adapter and its cable are unlikely causes, and the user should start at that camera's own cable. If all of them lose packets, the user should start at the adapter or the switch. The inventory already holds the questions and replies of each camera, so this needs no new measurement and no change to any header.

The comparison has to be complete before the first of these findings is written, because a finding about the first camera may depend on the last one. I therefore want a separate pass, compareCameras, between findSlowLinks and the loop that reports silent and lossy cameras. It fills a map keyed by adapter index and adds no finding itself, so the order of findings stays the same. Counting again inside each finding would be simpler to write, but its time would grow with the square of the number of cameras, and judge promises that it does not.

For each adapter I keep the cameras that answer well and the number of those in trouble. The well-behaved ones go into a Group, whose names function gives the text for the finding. Names help here because they tell the user which cameras to compare with. The names are needed only when exactly one camera is in trouble, so they are built at most once per adapter. For the shared case a count is enough, and it avoids building the same long list for each troubled camera.

Not being lossy is not the same as answering well. A camera that was never asked has no losses, and one that answered a single question proves little. answersWell therefore wants at least 10 questions and replies to more than nine tenths of them, which is the opposite side of the ratio at the end of losesPackets. The 10 is my judgement, not a measured figure. A camera with 10 questions and 9 replies gives 90 against 90, so it does not count as answering well, and such a borderline camera should not be used as proof of a sound network.

Take a camera with 20 questions and 15 replies on eth0, next to two cameras with 20 replies to 20 questions each. The first is lossy, since 150 is at most 180. Today its text ends with CheckTheWay and its reason says that 5 of 20 questions had no answer. With the change, troubled is 1 and the other two answer well, as 200 is more than 180. The text then also says to look first at this camera's own cable, plugs and switch port, and the reason names the two others.

Now take two cameras on eth0 with 15 and 12 replies to 20 questions each, and no others. Today both findings give only the general advice. With the change, troubled is 2 and no camera answers well, so each finding adds that the user should look first at the adapter, the cable at it and the switch, and gives the count of 2 as its reason. I word that reason as none being known to answer as it should, because a camera with too few questions may be there as well.

Two situations stay without a hint. When several cameras are in trouble and others answer well, there may be a bad switch in the middle or several bad cables, and the numbers cannot tell these apart. When one camera is in trouble and no other can be judged, there is nothing to compare with. In both, the text and reason should remain exactly what they are, because a guess would send the user to the wrong cable.

Silent cameras need one exception. When the camera's own mask puts this computer's address outside its subnet, addSilent already adds a reason saying that it could answer with the adapter's mask. Telling the user to look at a cable as well would contradict that. Such a camera should keep its present finding, and it should not count as troubled either, or two wrongly configured cameras would put the blame on a sound adapter. The pass and addSilent must use the same condition, ip.reaches with adapterAddress, so that they agree.

Cameras whose questions may reach another device get neither finding, because their missing answers may have gone there. By the same argument their numbers say nothing about the network, so the pass skips them with isAskedElsewhere before it touches the map. This also means that every camera for which the hint is requested has been counted, and I can use at() on the map without a fallback.

I add the direction to text and the evidence to reason, since a Finding separates what hands must do from why. CheckTheWay itself stays, because the hint only says where to begin. Its comment says that both findings end with this advice, which is no longer always true, so I correct it. The new sentences go through TRANSLATABLE like the others, and their translations have to follow separately. The id, the severity and the repair do not change.

Tests should pin down the lone case for both a lossy and a silent camera, the shared case with its count, and the mixed case with no addition. They should also cover a neighbour with 9 questions, which must not count as answering well, a silent camera shut out by its own mask next to one lossy and one good camera, and cameras on two adapters that must not influence each other. Existing tests that compare the whole text for several cameras on one adapter have to be checked against the new sentences.

@@ -27,6 +27,13 @@
             words.push_back(nameOf(*camera));
         return listed(words);
     }
+};
+
+/// How the cameras of one adapter fare with the questions that are sent to each of them alone.
+struct Company
+{
+    Group sound;           ///< Those that answer nearly all; its adapter is not set.
+    unsigned troubled = 0; ///< How many are silent or lose packets.
 };
 
 /// About the adapter, and about the camera if it is only one.
@@ -56,7 +63,7 @@
                  "it last, put the same rules into the firewall's own settings."),
     {}};
 
-// Shared by the lossy and the silent findings, which both end with this advice.
+// Shared by the lossy and the silent findings; sayWhereToLook may add after it where to begin.
 const Sentence CheckTheWay{
     TRANSLATABLE("Sentence", "Check the cables and plugs on the way to it, and the switch; and whether "
                              "images of other cameras fill the network."),
@@ -120,6 +127,8 @@
         for (const auto& [index, group] : blocked)
             addBlocked(group);
         findSlowLinks();
+        // Adds no finding itself, but has to see all cameras before the first of those below is written.
+        compareCameras();
         // A camera whose questions may reach another device gets neither finding, as its missing
         // answers may have gone there. A silent camera is never also reported as lossy, so each
         // camera gets at most one of the two.
@@ -356,6 +365,56 @@
                hearing.replies * 10 <= hearing.questions * 9;
     }
 
+    /// Whether it answers nearly all questions, and was asked so many that this is no chance either.
+    static bool answersWell(const Camera& camera)
+    {
+        constexpr unsigned enough = 10;
+        const inventory::Hearing& hearing = camera.hearing;
+        return hearing.questions >= enough && hearing.replies * 10 > hearing.questions * 9;
+    }
+
+    void compareCameras()
+    {
+        for (const Camera& camera : m_inventory.cameras) {
+            // Its missing answers say nothing of the network.
+            if (isAskedElsewhere(camera))
+                continue;
+            const bool isSilent = camera.registers == inventory::Registers::Silent;
+            // Nor does the silence of a camera whose own mask keeps it from answering.
+            if (isSilent && !camera.ip.reaches(camera.adapterAddress))
+                continue;
+            Company& company = m_companies[camera.adapterIndex];
+            if (isSilent || losesPackets(camera))
+                ++company.troubled;
+            else if (answersWell(camera))
+                company.sound.cameras.push_back(&camera);
+        }
+    }
+
+    /// Where to begin, if the other cameras on the adapter tell; only for one that compareCameras counted as
+    /// troubled. When some others are sound and some are not, they do not tell.
+    void sayWhereToLook(const Camera& camera, Finding& finding) const
+    {
+        const Company& company = m_companies.at(camera.adapterIndex);
+        const bool isAnySound = !company.sound.cameras.empty();
+        if (company.troubled == 1 && isAnySound) {
+            finding.text.push_back({TRANSLATABLE("Sentence", "Look first at what is this camera's alone: its "
+                                                             "cable, its plugs and its port at the switch."),
+                                    {}});
+            finding.reason.push_back({TRANSLATABLE("Sentence", "Other cameras on %1 answer nearly all "
+                                                               "questions that are sent to them alone: %2."),
+                                      {camera.adapterName, company.sound.names()}});
+        } else if (company.troubled > 1 && !isAnySound) {
+            finding.text.push_back({TRANSLATABLE("Sentence", "Look first at what the cameras on %1 share: "
+                                                             "the adapter, the cable at it and the switch."),
+                                    {camera.adapterName}});
+            finding.reason.push_back({TRANSLATABLE("Sentence", "%1 cameras on %2 are silent or lose packets, "
+                                                               "and none there is known to answer as it "
+                                                               "should."),
+                                      {number(company.troubled), camera.adapterName}});
+        }
+    }
+
     void addLossy(const Camera& camera)
     {
         const inventory::Hearing& hearing = camera.hearing;
@@ -369,6 +428,7 @@
             {TRANSLATABLE("Sentence", "%1 of %2 questions for its registers had no answer on "
                                       "%3; on a sound network nearly all have one."),
              {number(hearing.questions - hearing.replies), number(hearing.questions), camera.adapterName}}};
+        sayWhereToLook(camera, finding);
         m_findings.push_back(std::move(finding));
     }
 
@@ -387,12 +447,15 @@
                                       "several times."),
              {number(camera.hearing.answers), number(camera.hearing.searches), camera.adapterName}}};
         // An extra reason when the camera's own mask puts this computer's address outside its
-        // subnet. The text names the adapter's mask as one under which the camera could answer.
+        // subnet. The text names the adapter's mask as one under which the camera could answer. As
+        // this explains the silence, no cable is then named as the place to look first.
         if (!camera.ip.reaches(camera.adapterAddress))
             finding.reason.push_back(
                 {TRANSLATABLE("Sentence", "By its settings, %1, this computer's address %2 lies outside the "
                                           "camera's subnet: with the adapter's mask it could answer."),
                  {textOf(camera.ip), camera.adapterAddress.toText()}});
+        else
+            sayWhereToLook(camera, finding);
         m_findings.push_back(std::move(finding));
     }
 
@@ -401,6 +464,8 @@
     std::vector<Finding>& m_findings;
     // Key is adapter index and address, value the MAC the kernel last saw there.
     std::map<std::pair<unsigned, base::Ipv4>, base::MacAddress> m_neighbours;
+    // Key is the adapter index; filled by compareCameras.
+    std::map<unsigned, Company> m_companies;
 };
 
 } // namespace
